The DICOM harnesses run the parsers but throw their answers away, so a wrong answer passes as quietly as a right one. A wrong answer should count as a finding, just as a crash does. This should cover repeated element lookups that disagree, an image key found at the wrong index, a window change that moves the pixel store or alters image size or sample range, an exam preset that depends on what the image held before, and split files whose numbering has a gap. Inputs that a parser refuses must stay an ordinary outcome.

These harnesses only notice failures that kill the process. FuzzDicomWalk calls GetElementString and drops the returned string, then calls IndexOf and drops the index. FuzzDicomDecode changes the window and never looks at the image afterwards. FuzzExamInfo fills a preset nobody reads, and FuzzSplitImages ignores what lands in the scratch folder. A sanitizer catches a bad memory access in any of these, but a parser that calmly returns the wrong thing gets a clean exit with 0.

I need a way to report a wrong answer that the harness itself cannot swallow. Most of these calls sit inside try blocks that catch Exception, because a refusal is the normal result for most inputs. If I reported a broken expectation by raising an Exception, the same handlers would absorb it. A small Require helper that prints the broken promise to stderr and calls std::abort avoids that, and an abort is already what a fuzzer or a replay treats as a finding. I prefer it to assert, because assert disappears when NDEBUG is defined.

The harder question is what to expect, since the input is arbitrary. I cannot demand that the tags 0xFFFFFFFF and 0 yield "none", although the comment says they are never found, because a hostile file can contain an element with either tag. What holds for any input is that a lookup starts at the data-set start, so asking twice must give the same value. The second call begins wherever the first one left the position, so it also shows whether a lookup wrongly depends on that position.

For the image index, the list is documented as sorted, and its keys are distinct: Put replaces the position of an existing key, and Assign takes distinct keys. Looking up Key(i) must therefore return i. Take a list with the keys "   1" and "   2". If IndexOf answered 0 for "   2", the present loop would discard the 0 and finish normally. With the comparison, 0 is not 1 and the process stops with a message. A check that merely asked for a non-negative index would let that same mistake through.

In the decode harness I do not compare the window read back with the window that was set. GetWindow returns 32-bit values while SetWindow takes 16-bit ones, and the conversion or clamping between them is something I would have to check first. SetWindow does promise to rewrite the palette without copying pixels. So I record Bits, the width, the height, MinValue and MaxValue before the call and require the same values after it. This costs a few comparisons per image, whereas decoding every image a second time to compare the results would probably halve the throughput.

FuzzExamInfo already reuses one image for the numbers 1 to 3, which is useful because the image carries the preset of the previous number. The present code simply never benefits from that. ReadExamInfo promises 0 and 0 when there is no record, so an image with an old preset and a fresh image must end up equal. I keep the reused image, give it a preset of 1 and 1 at the start so that number 1 also meets an old value, and read each number into a fresh image as well.

Suppose the file holds a record for image 1 with centre 40 and width 400, and none for image 2. A reader that left the image alone when it found no record would keep 40 and 400 in the reused image at number 2. Today the harness returns 0 in that case. With the comparison, the fresh image has 0 and 0, the reused one has 40 and 400, and the run stops. A correct reader gives 0 and 0 in both images and passes.

For the splitter, the outputs are numbered 1, 2 and so on, and the target name itself is not written. The scratch folder is emptied by each call to FuzzScratchFolder, so everything found there afterwards comes from this input. I count the entries and require that NumberedFileName exists for every k up to that count. If IMG-0001.DCM and IMG-0003.DCM were there without IMG-0002.DCM, the count would be 2 and the check at k = 2 would fail. A stray IMG.DCM raises the count by one, and then the last number is missing.

I place that check after the catch block, not inside the try. Files already written stay when SplitImages raises, and they should still be numbered without a gap. An input that is refused before anything is written leaves a count of 0, so the loop does not run. The check cannot tell that the last file was left out, since the count would simply be smaller. Detecting that would mean counting item delimiters independently, which amounts to a second parser in the harness.

The replay of the kept regression inputs is the natural test here: each of them should still return 0, because the expectations come from what the headers promise and not from particular contents. Refused inputs also keep returning 0, since the handlers stay as they are. It is worth confirming once, with a deliberately wrong expectation, that the abort and its message show up in both the fuzzing and the replay builds.

@@ -9,9 +9,24 @@
 #include "TDicomGraphic.h"
 #include "TDicomStream.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Stops the process when an answer breaks what the parser promises. Not an
+// Exception: the harnesses take those for a refusal of the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Tags the case loader reads, and two it never finds.
 constexpr uint32_t kLookedUp[] = {DicomTag::PatientName, DicomTag::StudyDate, DicomTag::SeriesInstanceUID,
@@ -39,10 +54,14 @@
     if (!stream)
         return 0;
     try {
-        for (uint32_t tag : kLookedUp)
-            stream->GetElementString(tag, "none");
-        for (int i = 0; i < stream->ImageList.Count(); ++i)
-            stream->ImageList.IndexOf(stream->ImageList.Key(i));
+        for (uint32_t tag : kLookedUp) {
+            // The second lookup starts wherever the first one left the position.
+            const std::string value = stream->GetElementString(tag, "none");
+            Require(stream->GetElementString(tag, "none") == value, "a repeated lookup gives the same value");
+        }
+        const TDicomImageList& images = stream->ImageList;
+        for (int i = 0; i < images.Count(); ++i)
+            Require(images.IndexOf(images.Key(i)) == i, "an image key is found at its own index");
     } catch (const Exception&) {
     }
     return 0;
@@ -61,7 +80,16 @@
             // What the display does with a loaded image.
             int32_t center, width;
             image.GetWindow(center, width);
+            const uint8_t* bits = image.Bits();
+            const int columns = image.GetWidth();
+            const int rows = image.GetHeight();
+            const int32_t minValue = image.MinValue();
+            const int32_t maxValue = image.MaxValue();
             image.SetWindow(int16_t(center + 1), int16_t(width - 1));
+            Require(image.Bits() == bits && image.GetWidth() == columns && image.GetHeight() == rows,
+                    "a window change keeps the pixel store");
+            Require(image.MinValue() == minValue && image.MaxValue() == maxValue,
+                    "a window change keeps the sample range");
         } catch (const Exception&) {
         }
     }
@@ -72,9 +100,16 @@
 {
     const std::string folder = FuzzScratchFolder();
     WriteFuzzFile(folder + "Exam Info", data, size);
-    TDicomGraphic image;
-    for (int n = 1; n <= 3; ++n)
-        ReadExamInfo(image, folder, "A.DCM", n);
+    // The reused image always holds an older preset, which must not show.
+    TDicomGraphic reused;
+    reused.SetExamPreset(1, 1);
+    for (int n = 1; n <= 3; ++n) {
+        TDicomGraphic fresh;
+        ReadExamInfo(fresh, folder, "A.DCM", n);
+        ReadExamInfo(reused, folder, "A.DCM", n);
+        Require(reused.ExamCenter() == fresh.ExamCenter() && reused.ExamWidth() == fresh.ExamWidth(),
+                "an exam preset does not depend on the one before");
+    }
     return 0;
 }
 
@@ -82,9 +117,15 @@
 {
     const TFuzzFile file(data, size);
     const std::string folder = FuzzScratchFolder();
+    const std::string target = folder + "IMG.DCM";
     try {
-        SplitImages(file.Path(), folder + "IMG.DCM");
+        SplitImages(file.Path(), target);
     } catch (const Exception&) {
     }
+    // Files written before a failure stay, so this holds after one too.
+    const auto written =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    for (int k = 1; k <= written; ++k)
+        Require(std::filesystem::exists(NumberedFileName(target, k)), "split files are numbered without a gap");
     return 0;
 }
